When the name chosen for a line's link is already taken, the error only says that the path exists and is no link to a line. The user then has to inspect the path to learn whether a directory, a regular file, a device or a link to some other place is in the way. The error should also say what kind of thing has the name and, for a symbolic link, where it leads. A link that fails because its name already exists should say the same. The exception type, the present wording ahead of the addition, and the rules for replacing links should stay as they are.

The LineLink constructor receives a path of the user's choice, so a name clash is an ordinary user mistake, and the exception text is what explains it. Today the refusal is built from the path and the fixed words " exists and is no link to a line". That is correct, but it is the same sentence for a directory, a regular file and a link that leads to a real serial device. Each of these calls for a different response from the user.

The same lack shows in refuse_link, which joins the path with the generic message for an errno value. For EEXIST this gives "File exists" and no more. The constructor does not reach refuse_link with EEXIST itself, because it sends only other errors there. However, replace_link works by way of another name, and that name can probably be taken as well, for instance by a leftover of an interrupted run. The user did not choose that name, so a description of what has it is even more useful there.

I want one helper, occupant_note, that turns a path into a short addition to a message, and I want both throwing places to use it. The alternative is to let is_link_to_terminal report why it said no. That function answers a yes-or-no question which decides whether a link may be replaced, and mixing wording into it would blur that decision. A separate helper that runs only once the refusal is certain leaves the decision untouched.

The helper has to use lstat and not stat. With stat, a link to a directory would be described as a directory, and a dangling link would fail to be described at all, although the link itself is what has the name. For a symbolic link the helper adds the target from target_of, which is_link_to_terminal already uses. The call needs sys/stat.h, which joins the other system headers.

Take /tmp/line as the path and suppose that it is a directory. The present lines give "/tmp/line exists and is no link to a line". The new lines give "/tmp/line exists and is no link to a line; it is a directory". If /tmp/line is instead a link to /dev/ttyUSB0, the present text is the same as for the directory, while the new text ends in "; it is a link to /dev/ttyUSB0". The old sentence stays whole at the front, so code that searches the message for it still finds it.

The lookup happens after the call that failed, so the thing may have vanished by then, or lstat may fail for another reason. In that case occupant_note returns an empty string and the message reads exactly as it does today. I prefer that to a second error inside the first, since the user's problem is still the refused link. The same empty result covers a file type that the switch does not know. In refuse_link the error number arrives as a parameter, so the lstat call cannot disturb the value that is being reported.

Errors other than EEXIST must not gain a description. A path such as nowhere/link in a missing folder fails because the folder is absent, so there is nothing at that name to describe, and refuse_link adds the note only for EEXIST. Callers already rely on std::runtime_error both for that case and for a taken name, and the type does not change in either. The comment in the constructor and the one at the top should mention the addition, because the message is now part of what a link error offers.

Tests should catch the exception and look at its text for a directory, a regular file and a link that leads outside /dev/pts/, and the last should include the target. A dangling link is worth its own check, because it pins down the use of lstat. Another check should confirm that a link into /dev/pts/ is still replaced without an exception. I would compare the ending of the message and not its whole text, since the path depends on the test's temporary folder.

@@ -4,7 +4,8 @@
  * opens the client, then makes the client raw and the master non-blocking; receive and send use
  * only the master. LineLink gives the client a fixed name by a symbolic link and removes it on
  * destruction only while it still points at this line's client. System calls that fail become
- * std::system_error, or std::runtime_error for links.
+ * std::system_error, or std::runtime_error for links. When a link's name is taken, the error also
+ * says what has that name.
  */
 #include "plc/line.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,8 +90,36 @@
     return target_of(path).rfind("/dev/pts/", 0) == 0;
 }
 
+// Says what has the name, to be added to an error message. Empty when that cannot be found out.
+std::string occupant_note(const std::string &path) {
+    struct stat status;
+    // lstat looks at a link itself and not at what it leads to.
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::string();
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "; it is a link to " + target_of(path);
+    case S_IFREG:
+        return "; it is a regular file";
+    case S_IFDIR:
+        return "; it is a directory";
+    case S_IFCHR:
+        return "; it is a character device";
+    case S_IFBLK:
+        return "; it is a block device";
+    case S_IFIFO:
+        return "; it is a named pipe";
+    case S_IFSOCK:
+        return "; it is a socket";
+    default:
+        return std::string();
+    }
+}
+
 [[noreturn]] void refuse_link(const std::string &path, int error) {
-    throw std::runtime_error("cannot make the link " + path + ": " + std::generic_category().message(error));
+    // With any other error there is nothing of that name to describe.
+    const std::string note = error == EEXIST ? occupant_note(path) : std::string();
+    throw std::runtime_error("cannot make the link " + path + ": " + std::generic_category().message(error) + note);
 }
 
 // By way of another name, so that the link never leads nowhere.
@@ -142,11 +172,11 @@
     if (::symlink(client_path.c_str(), path.c_str()) == 0)
         return;
     // Only an existing link into /dev/pts/ is replaced; a file or any other link is left and an
-    // error is thrown.
+    // error is thrown that says what it is.
     if (errno != EEXIST)
         refuse_link(path, errno);
     if (!is_link_to_terminal(path))
-        throw std::runtime_error(path + " exists and is no link to a line");
+        throw std::runtime_error(path + " exists and is no link to a line" + occupant_note(path));
     replace_link(path, client_path);
 }
 
